Several Player tests pass even when Player does the wrong thing. The unlock cases only count announcements, so one on the wrong channel is accepted. The saturation test never looks at the total that is announced. The record hand-off test reads one field of the loaded record, does not check where later coins go, and looks only at the coins of the record returned when there is none. The destroyed-player test covers added coins but not won levels. These tests should pin down the announcements and the record contents, so that such regressions fail here. Player itself stays as it is.

These tests drive Player through its static channels and compare the record and a shared list of announcements. The weakness is in what they compare. The unlock cases store a number called announcements and check it against events.size(). That proves how many announcements arrive, but not which ones. Because the list holds text, the stronger comparison is already available and simply goes unused.

Take the first unlock case, where level 3 is won and level 4 is unlocked. With a correct Player the list is one entry, "PlayerDataChanged", and its size is 1. If Player announced the coin total instead, the list would be "CoinsUpdated 0", also of size 1, and the present check would accept it. When each case holds the expected list, the first one is compared with "PlayerDataChanged" and the other two with an empty list, so the wrong channel fails. I prefer this to keeping the count and adding a separate check for the first case, because one comparison covers both the number and the content.

The saturation test has a similar hole. It starts at INT_MAX - 5, adds 10 and checks that Coins() is INT_MAX. A Player that stores the limited total but announces the old one would send 2147483642 to its listeners, and the test would still pass. Player's header says that CoinsUpdated carries the new total, so the list should be "CoinsUpdated 2147483647" followed by "PlayerDataChanged". I build the number with std::to_string(INT_MAX), so the test does not repeat the literal. I leave the lower end of the int range alone, since the purpose here is to complete the existing case.

In the hand-off test, the loaded record is {4, 1, 50}, yet only the unlocked level is read back through the player. The pointer comparison shows that Pack returns the loaded object, but the accessors for the kick-power level and the coins are not checked against it. I add both, expecting 1 and 50. More important is what happens afterwards: a player that kept writing coins to the old record would go unnoticed, because no coins are added once the new record is in place.

Adding 5 coins at that point separates the two records. The loaded one must go from 50 to 55, while the replaced one, still held through packed, must stay at 7. I clear the list just before the coins are fired, so the comparison covers only that event and does not depend on anything announced earlier in the test. The expected list is "CoinsUpdated 55" and then "PlayerDataChanged".

The same test ends with Pack called when there is no record, and it checks only TotalCoins. The header promises an all-zero record, so a wrong default level would slip through. I keep the returned pointer in a local and check its three fields. Calling Pack once for this also avoids assuming whether repeated calls return the same object, which the test has no reason to settle. The comment that speaks only of zero coins has to change with it.

The destroyed-player test fires only AddCoins. Won levels arrive on a separate channel, Table::EvComplete, so a subscription left behind there would not be caught. Both players start with level 0 as the furthest, so winning level 0 is the useful input: the second player must move to 1 with a single "PlayerDataChanged". A destroyed player that still listened would probably raise its own level and announce it a second time.

I also take the first player's record through Pack before the node is destroyed. The record is held by a shared pointer, so it can safely be read afterwards, whereas the player itself cannot. Its coins and its level must both remain 0, which shows directly that the destroyed player handled neither event. The list comparison alone would reveal a second announcement, but not a silent write to the old record. None of this needs a new include, since the file already uses the table channel, strings and vectors.

@@ -46,11 +46,11 @@
         const char* what;
         int won;
         int unlockedAfter;
-        size_t announcements;
+        std::vector<std::string> announced;
     } cases[] = {
-        {"the furthest level", 3, 4, 1},
-        {"an earlier level", 2, 3, 0},
-        {"a level beyond it", 5, 3, 0},
+        {"the furthest level", 3, 4, {"PlayerDataChanged"}},
+        {"an earlier level", 2, 3, {}},
+        {"a level beyond it", 5, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +58,7 @@
         events.clear();
         Table::EvComplete.Fire(c.won);
         EXPECT_EQ(player->LastUnlockedLevel(), c.unlockedAfter);
-        EXPECT_EQ(events.size(), c.announcements);
+        EXPECT_EQ(events, c.announced);
     }
 }
 
@@ -84,6 +84,9 @@
     player->PlayerData->TotalCoins = INT_MAX - 5;
     Player::AddCoins.Fire(10);
     EXPECT_EQ(player->Coins(), INT_MAX);
+    // Listeners are given the limited total as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"CoinsUpdated " + std::to_string(INT_MAX),
+                                                "PlayerDataChanged"}));
 }
 
 TEST_F(PlayerTest, KickPowerReadsTheUpgradeTableAndToleratesAnEditedLevel) {
@@ -165,21 +168,43 @@
     // Compares pointers, so it shows that the loaded record itself is taken over and not a copy.
     EXPECT_EQ(player->Pack(), loaded);
     EXPECT_EQ(player->LastUnlockedLevel(), 4);
-
-    // Even without a record Pack returns one, with zero coins, so its caller can dereference the
-    // result.
+    EXPECT_EQ(player->KickPowerLevel(), 1);
+    EXPECT_EQ(player->Coins(), 50);
+
+    // Coins added from here on go to the loaded record, and the replaced one keeps its total.
+    events.clear();
+    Player::AddCoins.Fire(5);
+    EXPECT_EQ(loaded->TotalCoins, 55);
+    EXPECT_EQ(packed->TotalCoins, 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"CoinsUpdated 55", "PlayerDataChanged"}));
+
+    // Even without a record Pack returns one, with every field zero, so its caller can dereference
+    // the result.
     player->PlayerData = nullptr;
-    EXPECT_EQ(player->Pack()->TotalCoins, 0);
+    const auto blank = player->Pack();
+    EXPECT_EQ(blank->LastUnlockedLevel, 0);
+    EXPECT_EQ(blank->KickPowerLevel, 0);
+    EXPECT_EQ(blank->TotalCoins, 0);
 }
 
 TEST_F(PlayerTest, ADestroyedPlayerNoLongerListens) {
     // Had the destroyed player kept listening, the coins below would be handled twice and the list
-    // would hold more than two entries.
+    // would hold more than two entries. Its record outlives it here and would have changed too.
+    const auto left = player->Pack();
     scene.Destroy(&player->Node());
     Player* second = scene.CreateNode("second").AddComponent<Player>();
     Player::AddCoins.Fire(5);
     EXPECT_EQ(second->Coins(), 5);
+    EXPECT_EQ(left->TotalCoins, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"CoinsUpdated 5", "PlayerDataChanged"}));
+
+    // Won levels come on a channel of their own. Level 0 is the furthest in both records, so its
+    // win would count for either player.
+    events.clear();
+    Table::EvComplete.Fire(0);
+    EXPECT_EQ(second->LastUnlockedLevel(), 1);
+    EXPECT_EQ(left->LastUnlockedLevel, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"PlayerDataChanged"}));
 }
 
 }  // namespace
